JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to display them. Reading such a file today ignores that value, so a portrait photo given to the gallery comes out lying on its side. When a JPEG carries a valid orientation, the picture we read should be upright, with width and height exchanged where the orientation calls for a quarter turn. This includes the mirrored orientations. JPEGs without a usable orientation must read exactly as they do now, and a damaged Exif block must not make a readable photo fail.

`decodeJpeg` hands the compressed bytes to `tjDecompress2` and returns the `picture` it fills. That call writes the rows in the order in which the file stores them, and nothing between it and the return looks at the Exif data. A camera held upright usually stores a landscape sensor image plus an orientation value, so the result is a valid picture that is turned the wrong way. The gallery's main program passes a user's file to `readPicture`, so such a photo is probably sideways in every figure derived from it.

The natural place for the correction is the end of `decodeJpeg`, where both the pixels and the original `bytes` are at hand. Doing it in the callers would not work well, because a `Picture` has no field for an orientation and the value would be lost by then. Turning the picture once, before it leaves the decoder, also means that the rest of the program needs to know nothing about orientations. The signature of `readPicture` stays as it is.

I split the work into two helpers. `exifOrientation` finds the value and `upright` rearranges the pixels. TurboJPEG has a lossless transform for rotating compressed data, but it works on whole coding blocks and can leave an edge untransformed or trimmed when the size is not a multiple of the block. Copying decoded pixels is exact for any size and handles all eight orientations with one loop. An Exif library would be a new dependency for the sake of a single 16-bit number.

To find the value, I walk the JPEG segments from offset 2, just after the signature. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment is at `at + 2 + length`. The walk ends at the start-of-scan marker 0xDA or at any byte that is not 0xFF where a marker should be. In an APP1 segment that starts with "Exif", the TIFF header begins at `at + 10`. Its first two bytes give the byte order of everything after them, so the number reader has to support both orders. The orientation is tag 0x0112, and its value sits 8 bytes into the 12-byte entry.

The offsets and counts in that block come from the file and may be wrong. The number reader therefore checks every byte position against `bytes.size()` and takes 0 for anything beyond the end. The segment walk also terminates, because each step moves at least two bytes forward and a position past the end reads as 0, which is not 0xFF. A value outside 1 to 8 counts as 1, so bad metadata throws nothing and the photo is still returned as stored.

For the pixels, orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns it as 3 by 2, unchanged. The new code returns 2 by 3 with rows D A, E B and F C, which is a clockwise quarter turn. For the pixel at (0, 0), `column` and `row` are both 0, and counting from the bottom makes the source row 1, hence D.

With orientation 3 the same picture keeps its 3 by 2 size and becomes F E D and C B A. With orientation 1, or with no Exif data, `decodeJpeg` returns `picture` directly, so those files give the same bytes as before and cost no second buffer. The comment at the top of the file should mention the turning, since a reader would otherwise expect the stored layout.

A test should take one small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and compare the result with the plain decode rearranged by hand. It should do this in both byte orders, since a mistake there would silently give 1. Values 0 and 9, a directory offset beyond the end of the file, and a file without Exif data should all give the plain decode.

@@ -3,7 +3,8 @@
  * families share: cropping, enlarging, difference pictures, PSNR and the search for the square
  * where two pictures differ most. Every picture is stored with step = width * channels, and each
  * function relies on that layout in its byte copies and index arithmetic. Planes points its `from`
- * and `to` arrays into its own three pictures, which is why it cannot be copied.
+ * and `to` arrays into its own three pictures, which is why it cannot be copied. A JPEG whose Exif
+ * data gives an orientation is turned upright as it is read.
  */
 #include "picture.h"
 
@@ -27,6 +28,23 @@
   if (!in) throw std::runtime_error("cannot open " + file.string());
   // The whole file as bytes; an empty `{}` iterator reads to end of file.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture as it is to be seen, from the stored one and its Exif orientation, 1 to 8.
+Picture upright(const Picture& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.channels);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      std::copy_n(stored.at(fromRight ? stored.width - 1 - column : column, fromBottom ? stored.height - 1 - row : row),
+                  stored.channels, picture.at(x, y));
+    }
+  }
+  return picture;
 }
 
 Picture decodePng(const Bytes& bytes) {
@@ -42,6 +60,34 @@
     throw std::runtime_error(png.message);
   }
   return picture;
+}
+
+// The orientation in the Exif data of a JPEG; 1, which is upright, where there is no valid one.
+int exifOrientation(const Bytes& bytes) {
+  // Bytes past the end of the file count as 0, so wrong offsets do no harm.
+  const auto number = [&](size_t at, int count, bool little = false) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t place = at + (little ? count - 1 - i : i);
+      value = value << 8 | (place < bytes.size() ? bytes[place] : 0);
+    }
+    return value;
+  };
+  // Each segment is a marker of two bytes and a length that counts itself; 0xDA starts the scan.
+  for (size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+    if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;  // APP1, "Exif"
+    const size_t tiff = at + 10;
+    const bool little = number(tiff, 2) == 0x4949;  // "II"; big-endian files have "MM"
+    const size_t directory = tiff + number(tiff + 4, 4, little);
+    const size_t entries = number(directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2, little) != 0x0112) continue;
+      const int orientation = static_cast<int>(number(entry + 8, 2, little));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
 }
 
 Picture decodeJpeg(const Bytes& bytes) {
@@ -57,6 +103,9 @@
   // bytes per pixel.
   check(tjDecompress2(jpeg.get(), bytes.data(), bytes.size(), picture.data(), width, picture.step(), height, TJPF_RGB,
                       TJFLAG_ACCURATEDCT));
+  // The decoder leaves the rows as they are stored, whatever the orientation.
+  const int orientation = exifOrientation(bytes);
+  if (orientation != 1) return upright(picture, orientation);
   return picture;
 }
 
